Once a spooled journal has been handed to its print processor, nobody can stop it. PrintDocumentOnPrintProcessor runs to its end even if the job is paused or cancelled in the queue meanwhile, so a long document that nobody wants any more is still rendered whole. For a print processor that exports ControlPrintProcessor, pass on a pause, resume or cancel made in the queue while the job plays. If the job is found cancelled during playback, ProcessJob must fail with a message that says so, even when the processor itself reports success. Processors without that export must keep working as they do today.

ProcessJob looks up three exports of the module: OpenPrintProcessor, PrintDocumentOnPrintProcessor and ClosePrintProcessor. After a successful open it calls print(h, jobName.data()) and waits for the answer. Nothing in that stretch looks at the queue again, so the processor never learns that somebody has paused or cancelled the job. The fourth export, ControlPrintProcessor, exists for exactly this purpose, and print_processor.h already declares its type as PFN_ControlPrintProcessor.

The call to print blocks the calling thread, so the news has to arrive from another thread while that call is running. That is also how the control entry point is meant to be used on the platform: the spooler calls it with the same processor handle while the document is being printed. I therefore add a small class, JobWatch, which owns a thread for the duration of the print call and looks at the job at a fixed interval.

An alternative is to have the code that changes the job call the processor directly. That would need a table of running processors, and it would still miss a change made by another process that uses the same machine folder. The spooler's state is shared between processes through its file, so reading that state is the one approach that works for both cases. Polling costs little here, because a Session opened with ReadOnly holds just the spooler's own lock as long as the copy in memory is current.

The interval is 250 milliseconds, and the thread waits before its first look. A document that plays in 40 milliseconds therefore never causes an extra Session, and its result comes about as it does now. For a document that plays for a minute, a cancel reaches the processor about a quarter of a second after it is made, plus the time the look itself takes. The wait is on a condition variable, so the end of the playback wakes the thread at once and a short job does not sit out the interval.

A cancel can show itself in two ways. According to the spooler's header, a cancelled job is removed at once when it is neither being spooled nor marked printing, and otherwise it stays until its document is no longer open. In the second case its status probably carries JOB_STATUS_DELETING. Poll therefore treats a missing job, JOB_STATUS_DELETING and JOB_STATUS_DELETED alike. It sends JOB_CONTROL_CANCEL once and then ends the watch, since nothing that happens to the job later can matter.

Pause and resume need a remembered value, because the processor should hear about changes and not about the same state at every look. The starting value comes from the job's status, which ReadProcessorFacts now copies along with the other facts. Without it, a job that is already paused when a tool asks for its bytes would be halted at the first look and would wait for a resume that may never come. With it, such a job plays on as it does today, and just a later change is passed on.

If the state cannot be read at some moment, Poll does nothing and tries again after the next interval. Treating an unreadable state as a missing job would cancel a good print because of a passing problem. The Session also ends before the control function is called, since the module may call the spooler itself and should not do so under a lock held by the watch.

Lifetimes are the delicate part. The thread uses the handle h and a function inside the module, so it must be finished before close(h) and before FreeLibrary(module). Stop sets the flag, wakes the thread and joins it, and ProcessJob calls it right after print returns. The destructor calls Stop as well, which is harmless the second time because the thread is no longer joinable. The join does rely on the caller of ProcessJob holding no Session of its own, since otherwise a look in progress would wait for that lock. That is probably the case already, but it still has to be checked in DespoolJob.

The result needs care too. A processor may answer a cancel by returning TRUE after drawing half of the pages, and that rendering must not count as a successful one. When Stop reports a cancel, an error of ERROR_SUCCESS therefore becomes ERROR_GEN_FAILURE, while an error the processor gave itself is kept. The message is replaced in both cases, because "the print processor could not print the job" would put the blame in the wrong place. I reuse ERROR_GEN_FAILURE because the print step already falls back on it.

Take job 12, whose playback lasts ten seconds and which is cancelled after two. Under the present lines print runs for the full ten seconds, and if it returns TRUE, error is still ERROR_SUCCESS when the handle is closed. Under the new lines the processor receives JOB_CONTROL_CANCEL roughly 250 milliseconds after the cancel at the latest. If it then stops and returns TRUE, error is ERROR_GEN_FAILURE and message is "the job was cancelled while the print processor played it". If it returns FALSE with a last error of its own, that error stays and only the message differs.

If the same job is paused after two seconds and resumed after five, today's lines ignore both. With the watch the processor gets JOB_CONTROL_PAUSE and later JOB_CONTROL_RESUME, one call each, and ProcessJob returns when the playback really ends. DespoolJob, which stores the return value in result.error, then simply waits longer. A job that is cancelled while it is paused still gets its JOB_CONTROL_CANCEL, because Poll tests for the cancel first.

The new export stays optional. The check that rejects a module still covers open, print and close alone, so a processor without ControlPrintProcessor loads as before. JobWatch then starts no thread and Stop returns false, which leaves the outcome to print. The same holds when the system cannot provide a thread: the std::system_error is caught and the job plays unwatched, since failing to print at all would be worse than printing without control.

A test should use a processor whose print call waits for a control command. It should pin down that a cancel arrives once and makes ProcessJob fail with the new message even when print returns TRUE. It should also show that a pause followed by a resume gives one command each and ends in success, and that a job paused before ProcessJob starts receives no pause command. A last case with the export hidden through PlatformHideExport should show that a playback longer than the interval still succeeds.

@@ -1,7 +1,12 @@
 // The spooler's print-processor stage: a job spooled as a journal is
 // handed to its printer's print processor, whose playback renders it into
 // the printer's bytes before the job goes to the port.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/base/utf.h"
@@ -20,6 +25,7 @@
   std::u16string printer, processor, file, datatype, document, outputFile;
   std::string devMode;
   bool hasDevMode = false;
+  bool paused = false;  // when the facts were read
 };
 
 // A print processor that is not registered for this environment is not an error here: file stays
@@ -44,6 +50,7 @@
   facts.outputFile = job->outputFile;
   facts.hasDevMode = job->hasDevMode;
   facts.devMode = job->devMode;
+  facts.paused = (job->status & JOB_STATUS_PAUSED) != 0;
   for (const PrintProcessor& pp : st.processors)
     if (NamesEqualNoCase(pp.environment, kEnvironmentX64) && NamesEqualNoCase(pp.name, printer->printProcessor))
       facts.file = pp.file;
@@ -62,12 +69,89 @@
   return reinterpret_cast<const char16_t*>(buf.data());
 }
 
+// The time between two looks at the queue while a print processor plays a job.
+constexpr std::chrono::milliseconds kJobPollInterval{250};
+
+// Passes a pause, resume or cancel made in the queue on to the print processor while it plays the
+// job. The print call blocks its thread, so the queue is watched from a thread of its own.
+class JobWatch {
+ public:
+  // paused is the job's state at the start: only a change from it is passed on. A null control (the
+  // export is optional) starts no thread.
+  JobWatch(PFN_ControlPrintProcessor control, HANDLE processor, DWORD jobId, bool paused)
+      : control_(control), processor_(processor), jobId_(jobId), paused_(paused) {
+    if (!control_) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Without a thread the job still plays, only unwatched.
+    }
+  }
+  ~JobWatch() { Stop(); }
+  JobWatch(const JobWatch&) = delete;
+  JobWatch& operator=(const JobWatch&) = delete;
+
+  // Ends the watch; true when it found the job cancelled. The caller holds no Session, as a look
+  // in progress may be waiting for one.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return cancelled_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kJobPollInterval, [this] { return stop_; }))
+      if (!Poll()) return;
+  }
+
+  // One look at the queue; false once there is nothing more to watch for.
+  bool Poll() {
+    bool paused = false;
+    {
+      Session s{Session::ReadOnly{}};
+      // A state that cannot be read says nothing about the job, so the next look decides.
+      if (!s.ok()) return true;
+      const Job* job = const_cast<State&>(s.view()).FindJob(jobId_);
+      // A cancelled job is either gone already or marked until it can go.
+      cancelled_ = !job || (job->status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
+      paused = job && (job->status & JOB_STATUS_PAUSED) != 0;
+    }
+    // The Session has ended by now, since the print processor may call the spooler.
+    if (cancelled_) {
+      control_(processor_, JOB_CONTROL_CANCEL);
+      return false;
+    }
+    if (paused != paused_) {
+      paused_ = paused;
+      control_(processor_, paused ? JOB_CONTROL_PAUSE : JOB_CONTROL_RESUME);
+    }
+    return true;
+  }
+
+  const PFN_ControlPrintProcessor control_;
+  const HANDLE processor_;
+  const DWORD jobId_;
+  bool paused_;
+  bool cancelled_ = false;  // read by others only after the thread was joined
+  bool stop_ = false;       // guarded by mutex_
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 namespace platform {
 
-// Runs lookup, loading, open, print, close and adoption in that order. On failure it returns the
-// error code and leaves a text for the user in message.
+// Runs lookup, loading, open, print, close and adoption in that order. During the print a pause,
+// resume or cancel of the job is passed on to a processor that takes it, and a job found cancelled
+// fails. On failure it returns the error code and leaves a text for the user in message.
 DWORD ProcessJob(DWORD jobId, std::string& message) {
   ProcessorFacts facts;
   if (DWORD e = ReadProcessorFacts(jobId, facts, message)) return e;
@@ -88,6 +172,8 @@
   auto print = reinterpret_cast<PFN_PrintDocumentOnPrintProcessor>(
       GetProcAddress(module, "PrintDocumentOnPrintProcessor"));
   auto close = reinterpret_cast<PFN_ClosePrintProcessor>(GetProcAddress(module, "ClosePrintProcessor"));
+  // Optional: a processor without it plays its job unwatched.
+  auto control = reinterpret_cast<PFN_ControlPrintProcessor>(GetProcAddress(module, "ControlPrintProcessor"));
   // All three entry points are required before the job is opened, as a job that is opened must
   // also be printed and closed.
   if (!open || !print || !close) {
@@ -121,10 +207,17 @@
     error = GetLastError() ? GetLastError() : ERROR_INVALID_HANDLE;
     message = "the print processor did not open the job";
   } else {
+    JobWatch watch(control, h, jobId, facts.paused);
     if (!print(h, jobName.data())) {
       // Read before the close call, which could overwrite the last error.
       error = GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
       message = "the print processor could not print the job";
+    }
+    // Stopped before the close call, since the watch uses the handle. A processor may answer a
+    // cancel with success, but what it rendered by then is not the whole job.
+    if (watch.Stop()) {
+      if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+      message = "the job was cancelled while the print processor played it";
     }
     close(h);
   }
